When a settings transfer with a data logger goes partly wrong, DeviceSettings returns a single code such as -35 and a reduced mask. The log does not say which setting failed or with what code. It is also silent when a run is cut short, or when the new login after a missing answer fails.

Please have the log name the settings that could not be read or written, each with its reason, and say why a run stopped early, so that a failed save or restore can be diagnosed. Result codes, masks and existing log messages must stay as they are.

DeviceSettings runs one row of its table per step, and each step comes back with its own result code. The present loop uses a positive result to add step.doneOnSuccess to done, and otherwise stores the code in previous and, for latitude, longitude and site, clears the valid bit. The next pass looks at previous to decide how to go on, and after that the code is lost. At the end the caller gets *mask = done and one result for the whole run.

That is enough for a program to act on, but not for a person. The header documents -35 as "some failed", so a caller that gets it can compare masks and find which bits are missing, but not why. A rejected command, an empty answer and an unsupported setting all look alike. The save and restore code calls this function for both directions, so this is where the knowledge has to be kept.

The early ends have the same gap. When previous is kEchoes, kRelayRequired or kNoName, the loop assigns it to result and breaks without a log line. When the logger stays silent, there are two ways to end with kNoAnswer: either the allowed new logins are used up or the link is a radio link, or DeviceLogin itself returns kNoConnection. Both give the caller -21, and nothing tells them apart. Any other login failure only leaves the setting dropped, as the comment there says, and the login's code disappears.

The remedy is to write these facts to the log, not to change what is returned. Callers and tests depend on the exact codes, and the mask has a documented meaning. A richer return type or an extra output parameter would need the header and every caller to change. The function already has the log and a tag at hand, so more messages are the compatible way.

I want two levels of detail. At kLogProgress, each step that does not succeed gets a line when it happens, with the names of its settings, the number and a short text for it, except for the unsupported old model, which keeps its existing line. At kLogSummary, the end of the run gets at most two lines: one with the reason for an early stop, and one listing the settings that are missing. I avoid kLogError for the list, because a logger that simply lacks a command probably answers -1 on every full read, and that should not look like an alarm each time.

The words come from a small ResultText switch over the shared codes. In the progress lines the number always stands beside the text, so a code without its own case still prints usefully with the text "error". For -23 I choose "no usable radio modem", because a vague text is safer here than a claim that the modem is broken. The setting names come from SettingName, which device_info.h already declares, so I need no second table. It returns null for a bit that names no setting, and the helper masks with kAllSettings and still has a fallback for null.

To build the final list I keep the last code per setting bit in a small Failures record. A plain list of messages would be wrong because of the retry: a setting that gets no answer can succeed after a new login, and then it must not be reported as missing. So a successful step clears the failure marks of its settings, and the final list also excludes everything in done. If the retry fails in another way, the newer code replaces the older one.

One step can cover several settings, and its removes mask may contain bits that were not pending. I therefore intersect step.removes with snapshotRemaining, which holds the pending bits as they were before the step, on a first attempt and on a retry alike. Bits in step.doneAlways count as done even when the step fails, so they get no failure code. The progress line still names everything the step tried, which is why it says "returned" and not "failed".

The final list distinguishes three cases. A setting still in remaining was never reached and reads "not tried". A setting with a recorded failure shows its code. A setting that a successful step removed without delivering it reads "not available". This last case matters because the run can return 1 while a wanted setting is absent from the mask.

A zero result also needs care. The header says TraitCommand returns 0 when nothing could be determined. The present code treats only results above zero as done, so such a setting is quietly absent. My else branch takes zero as well as negative codes, so the setting appears in both the progress line and the list. The overall result is not touched by this.

On a set, the identity is deliberately dropped without a command, so listing "version" as missing after every restore would be noise. I take kVersion out of the asked settings for kSet. For a get I also add failures.bits to the list, because a setting the caller did not ask for can still fail and pull the overall result down. Bits that name no setting are left out of the list.

Take a get with the mask kSite | kLat, where the logger rejects both commands with -34. Today neither bit reaches done, and no line from this function says why. With the new lines the progress level gets "DeviceSettings: get of lat returned -34 (rejected by the device)" and the same for site, assuming SettingName gives those two names. The summary is then "DeviceSettings could not get site (-34), lat (-34)", in mask order. The mask written back is the same as before.

Now take a cable connection where the lat command gets no answer and DeviceLogin returns kNoConnection, with site still pending. The result is -21 as today. The log now says "DeviceSettings stopped: no answer, and no connection for a new login", followed by "DeviceSettings could not get site (not tried), lat (-21)". If the login returned -25 instead, the loop would go on to site as it does now, and the log would say that the new login failed with -25 and that the setting is not tried again.

The messages contain only setting names, codes and fixed texts, never values. The list is bounded by the number of setting bits, so the line stays moderate in length. It still has to be checked that LogMessage does not cut a line of a few hundred characters, which is what a run with nearly everything failing produces.

A test should pin down a rejected setting appearing with its code in the list, and a setting that succeeds after a new login not appearing there. It should also check that an echo stop marks the later settings as not tried, and that a clean set with kVersion in the mask writes no list. The result and mask should be asserted in each case, since those must not move.

@@ -1,7 +1,9 @@
 // Moves the settings of a mask between a data logger and a DeviceInfo block: one setting command
 // per setting in a fixed order, a new login when the logger stops answering, one result for all.
+// The log names the settings that failed and why, and the reason when a run stops early.
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "base/codes.h"
 #include "comm/halvlog.h"
@@ -129,6 +131,92 @@
 
 int Bits(uint32_t v) { return std::popcount(v); }
 
+const char* Verb(int set) { return set == kSet ? "set" : "get"; }
+
+// A result in words for the log; the number always stands beside it.
+const char* ResultText(int code) {
+  switch (code) {
+    case 0:
+      return "no result";
+    case halv::kNotSupported:
+      return "not supported";
+    case halv::kOutOfRange:
+      return "value out of range";
+    case halv::kSettingRefused:
+      return "setting refused";
+    case halv::kNotForThisType:
+      return "not for this type of device";
+    case halv::kNoConnection:
+      return "no connection";
+    case halv::kNoAnswer:
+      return "no answer";
+    case halv::kNoAnswersAfterTries:
+      return "no answer after several tries";
+    case halv::kRadioModemFailed:
+      return "no usable radio modem";
+    case halv::kLoginRefused:
+      return "login refused";
+    case halv::kUnexpectedReply:
+      return "unexpected reply";
+    case halv::kEmptyAnswer:
+      return "empty answer";
+    case halv::kEchoes:
+      return "the device only echoes";
+    case halv::kRelayRequired:
+      return "a relay is required";
+    case halv::kDeviceRejected:
+      return "rejected by the device";
+    case halv::kPartialSuccess:
+      return "only a part succeeded";
+    case halv::kNoName:
+      return "no device name";
+    case halv::kNoRadio:
+      return "no radio";
+    default:
+      return "error";
+  }
+}
+
+// "site, lat": the settings of a mask, in mask order.
+std::string SettingNames(uint32_t bits) {
+  std::string names;
+  for (bits &= kAllSettings; bits != 0; bits &= bits - 1) {
+    const char* name = SettingName(uint32_t{1} << std::countr_zero(bits));
+    if (!names.empty()) names += ", ";
+    names += name ? name : "?";
+  }
+  return names;
+}
+
+// The settings whose last attempt failed, with the code each one got.
+struct Failures {
+  uint32_t bits = 0;
+  int codes[32] = {};  // by bit number
+
+  void Note(uint32_t failed, int code) {
+    bits |= failed;
+    for (; failed != 0; failed &= failed - 1) codes[std::countr_zero(failed)] = code;
+  }
+};
+
+// "site (-34), lat (not tried)": the missing settings, each with its reason.
+std::string MissingText(uint32_t missing, uint32_t untried, const Failures& failures) {
+  std::string text;
+  for (; missing != 0; missing &= missing - 1) {
+    const int index = std::countr_zero(missing);
+    const uint32_t bit = uint32_t{1} << index;
+    if (!text.empty()) text += ", ";
+    text += SettingNames(bit);
+    if (untried & bit)
+      text += " (not tried)";
+    else if (failures.bits & bit)
+      text += " (" + std::to_string(failures.codes[index]) + ")";
+    else
+      text += " (not available)";  // its step succeeded without delivering it
+  }
+  return text;
+}
+
 }  // namespace
 
 int DeviceSettings(TAV3N_Protocol* c, DeviceInfo* block, uint32_t* mask, int set) {
@@ -159,6 +247,8 @@
   uint32_t snapshotRemaining = 0;
   int snapshotResult = 1;
   uint32_t relogins = 0;
+  Failures failures;
+  const char* stopped = nullptr;  // why the run ended early, for the log
   const bool progress = c->linkOptions.progress != 0;
 
   for (;;) {
@@ -176,6 +266,7 @@
     if (havePrevious) {
       if (previous == halv::kEchoes || previous == halv::kRelayRequired ||
           previous == halv::kNoName) {
+        stopped = ResultText(previous);
         result = previous;
         break;
       }
@@ -185,6 +276,9 @@
       }
       if (previous == halv::kNoAnswer) {
         if (relogins >= c->currentTries || c->params.connectionType == kConnectionRadio) {
+          stopped = c->params.connectionType == kConnectionRadio
+                        ? "no answer, and no new login over the radio"
+                        : "no answer after the allowed new logins";
           result = halv::kNoAnswer;
           break;
         }
@@ -196,10 +290,15 @@
           result = snapshotResult;
           retry = true;
         } else if (r == halv::kNoConnection) {
+          stopped = "no answer, and no connection for a new login";
           result = halv::kNoAnswer;
           break;
+        } else {
+          // Any other failure: the setting that got no answer stays dropped.
+          LogMessage(c->log, kLogProgress, tag,
+                     "DeviceSettings: new login failed with %d (%s), the setting is not tried again",
+                     r, ResultText(r));
         }
-        // Any other failure: the setting that got no answer stays dropped.
       }
     }
     if (!retry) {
@@ -222,7 +321,16 @@
                  "DeviceSettings: old Vaultkeeper model 007 not supported");
       return halv::kNotForThisType;
     }
-    if (step.result > 0) done |= step.doneOnSuccess;
+    // snapshotRemaining is remaining as it was before this step, on a retry too.
+    const uint32_t tried = snapshotRemaining & step.removes;
+    if (step.result > 0) {
+      done |= step.doneOnSuccess;
+      failures.bits &= ~tried;  // a retry may have succeeded
+    } else {
+      failures.Note(tried & ~step.doneAlways, step.result);
+      LogMessage(c->log, kLogProgress, tag, "DeviceSettings: %s of %s returned %d (%s)", Verb(set),
+                 SettingNames(tried).c_str(), step.result, ResultText(step.result));
+    }
     if (step.result <= 0 && (row->flags & kClearValidOnFailure)) d.validMask &= ~row->bits;
     havePrevious = true;
     previous = step.result;
@@ -235,6 +343,13 @@
     *block = d;
   }
   *mask = done;
+  if (stopped) LogMessage(c->log, kLogSummary, tag, "DeviceSettings stopped: %s", stopped);
+  uint32_t asked = wanted & kAllSettings;
+  if (set == kSet) asked &= ~kVersion;  // never written, so not missing either
+  const uint32_t missing = (asked | failures.bits) & ~done;
+  if (missing != 0)
+    LogMessage(c->log, kLogSummary, tag, "DeviceSettings could not %s %s", Verb(set),
+               MissingText(missing, remaining, failures).c_str());
   if (progress) ProgressCallback(total, total, kProgressDone);
   return result;
 }
